The comment at the top of these tests says that `save` and `draw` write to a terminal in place, but no case gives either command a terminal, so that promise could break unnoticed. Please cover it for both commands. When the target is a terminal's own path, the terminal should receive exactly the text that a plain new file gets, and the command should exit cleanly. The same should hold when the target is a symbolic link to a terminal, and there the link should stay a link with nothing else left in its folder. The existing FIFO checks must keep their strength.

The comment at the top lists what the two commands write to, and "a FIFO or a terminal in place" is part of that list. The FIFO has a case of its own, toAFifoWritesIntoTheFifo, but no case opens a terminal. A terminal is also something a user is likely to name as an output, so the claim deserves a check. Because the tests use TEST_P on AWrittenTarget, each new case runs for both "save" and "draw" without further work.

A terminal is not simply covered by the FIFO case. Both are files that must be written where they are and not replaced, but the program could well tell them apart by file type. If it recognised only FIFOs as special, the FIFO case would still pass while a terminal target went wrong. I expect the program to treat a terminal correctly today, since the comment says so, and the new cases pin that down.

A test cannot rely on having a real terminal, because test runs often have none. A pseudo-terminal solves this: posix_openpt gives the master side, and ptsname gives the path of the slave side, which a child process can open like any other terminal. The test then reads from the master what the program wrote. This needs stdlib.h for the pseudo-terminal calls and termios.h for the settings. Both are system headers, like the ones already included.

The first trap is output processing. A new terminal normally has OPOST and ONLCR set, so it turns each newline into a carriage return and a newline. If the program writes "a\nb\n", which is 4 bytes, the master would read "a\r\nb\r\n", which is 6 bytes, and a comparison with the plain file's text would fail for a reason unrelated to the program. I clear OPOST on the slave before the program starts, so the same 4 bytes arrive unchanged. Replacing "\r\n" in the received text would also work, but it would hide a carriage return that the program itself wrote.

The second trap is knowing when the output is complete. The FIFO case can read until the FIFO hangs up, because a FIFO that has had no writer yet does not report a hang-up to poll. With a pseudo-terminal, the test must open the slave itself to change the settings. If it closed the slave before the program opened it, the master would report a hang-up too early. If it kept the slave open all the time, no hang-up would ever come, and the read would end only with the timeout.

So the reading has two stages. The test keeps its slave descriptor open until it has received as many bytes as the plain file holds. By then the program has certainly opened the terminal, so the test can close its own descriptor and read on until the hang-up. The second stage matters, because stopping at the expected length would miss surplus output. If the expected text is 4 bytes and the program writes 6, the master may deliver them in one block or in several, but in both cases all 6 end up in the compared string and the check fails as it should.

Waiting for the exit first and reading afterwards would be simpler, but it is unsafe. A terminal buffers only a limited amount, so a long drawing could block the program in its write while the test waits for it to end. The new cases therefore read first and call waitForExit after that, which is also the order in the FIFO case.

The loop in the FIFO case already does most of this: it polls with patienceTimeout, reads blocks of up to 4096 bytes, and stops when read gives zero or less. I move it into a function, receive, with an optional length at which it stops. The default is std::string::npos, which no string reaches, so the FIFO case still reads until the hang-up or the timeout. For a text of 5000 bytes delivered in full blocks, the first read gives 4096 and the second gives 904. The FIFO case then polls again and sees the end, while a call with length 5000 returns at that point. A hung-up master makes read fail with EIO, and the existing "zero or less" test ends the loop there too.

The descriptors and the settings belong together, so I put them in a small class, Terminal. Its constructor cannot use ASSERT in a way that stops the test, so it records success in a flag, and each case asserts isReady before it starts the program. The destructor closes what is still open, including after a partial setup. Both descriptors carry O_CLOEXEC, because a child that inherited the slave could keep it open and delay the hang-up. O_NOCTTY keeps the test program from acquiring the terminal as its controlling terminal.

The link case is worth having separately, because there the program has to follow the link before it looks at what kind of file it has. A mistake in that order could replace the link in the temporary folder with a regular file, and the terminal would receive nothing. The case therefore checks the received text and the clean exit, and also that the link is still a link and that its folder holds only that one name. The link text is the absolute path from ptsname, so it does not depend on the folder.

If the program writes nothing to the terminal, the first stage ends when poll has waited patienceTimeout, which is 10000 milliseconds. Then the test closes its slave, the second stage sees the hang-up, and the comparison fails with an empty string. So a broken program produces a failed check and not a test that hangs. I compute expected() before starting the program on the terminal, because its length is needed to end the first stage.

Finally, the comment at the top should say what is now covered: a terminal by its own path or through a link. For the FIFO I leave the claim at writing in place, since its case names the FIFO directly. The checks after the FIFO read, on the exit and on the received text, stay as they are.

@@ -1,9 +1,12 @@
-// What `save` and `draw` write to: the file that links name, a FIFO or a
-// terminal in place, a name as long as a file's name may be.
+// What `save` and `draw` write to: the file that links name, a FIFO in place,
+// a terminal in place by its own path or through a link, a name as long as a
+// file's name may be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,10 +26,68 @@
     return names;
 }
 
+// What the reader gets until its writers have come and gone, or until it has
+// at least the length.
+std::string receive(int reader, size_t length = std::string::npos) {
+    std::string received;
+    pollfd ready{reader, POLLIN, 0};
+    while (received.size() < length && ::poll(&ready, 1, static_cast<int>(patienceTimeout.count())) > 0) {
+        char block[4096];
+        ssize_t count = ::read(reader, block, sizeof block);
+        if (count <= 0) break;
+        received.append(block, static_cast<size_t>(count));
+    }
+    return received;
+}
+
 bool isLink(const std::string& path) {
     struct stat named;
     return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
 }
+
+// A terminal of its own for one test, which passes on what is written to it
+// unchanged: it puts no "\r" before a "\n".
+class Terminal {
+public:
+    Terminal() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) return;
+        path_ = name;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios settings;
+        if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) return;
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        ready_ = ::tcsetattr(slave_, TCSANOW, &settings) == 0;
+    }
+    ~Terminal() {
+        closeSlave();
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool isReady() const { return ready_; }
+    const std::string& path() const { return path_; }
+    // All that a writer writes, when the length is what it should write. The
+    // slave stays open until then, so that no hang-up comes before the writer.
+    std::string receiveAll(size_t length) {
+        std::string received = receive(master_, length);
+        closeSlave();
+        return received + receive(master_);
+    }
+
+private:
+    void closeSlave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+
+    int master_ = -1, slave_ = -1;
+    std::string path_;
+    bool ready_ = false;
+};
 
 // Run for each of the two commands that write a file: "save" and "draw".
 class AWrittenTarget : public testing::TestWithParam<const char*> {
@@ -85,6 +146,18 @@
     EXPECT_EQ(namesIn(folder_.root()), std::set<std::string>{"stdout"});
 }
 
+TEST_P(AWrittenTarget, throughALinkToATerminalWritesToTheTerminalAndLeavesTheLink) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isReady());
+    ASSERT_EQ(::symlink(terminal.path().c_str(), folder_.path("terminal").c_str()), 0);
+    const std::string text = expected();
+    auto host = write(folder_.path("terminal"));
+    EXPECT_EQ(terminal.receiveAll(text.size()), text);
+    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
+    EXPECT_TRUE(isLink(folder_.path("terminal")));
+    EXPECT_EQ(namesIn(folder_.root()), std::set<std::string>{"terminal"});
+}
+
 TEST_P(AWrittenTarget, toAFifoWritesIntoTheFifo) {
     const std::string fifo = folder_.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -92,20 +165,23 @@
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     auto host = write(fifo);
-    std::string received;
     // The FIFO hangs up once the writer has come and gone.
-    for (pollfd ready{reader, POLLIN, 0}; ::poll(&ready, 1, static_cast<int>(patienceTimeout.count())) > 0;) {
-        char block[4096];
-        ssize_t length = ::read(reader, block, sizeof block);
-        if (length <= 0) break;
-        received.append(block, static_cast<size_t>(length));
-    }
+    const std::string received = receive(reader);
     ::close(reader);
     EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
     EXPECT_EQ(received, expected());
     struct stat named;
     ASSERT_EQ(::lstat(fifo.c_str(), &named), 0);
     EXPECT_TRUE(S_ISFIFO(named.st_mode));
+}
+
+TEST_P(AWrittenTarget, toATerminalWritesToTheTerminal) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isReady());
+    const std::string text = expected();
+    auto host = write(terminal.path());
+    EXPECT_EQ(terminal.receiveAll(text.size()), text);
+    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
 }
 
 TEST_P(AWrittenTarget, toANameOf250CharactersWritesItAndLeavesNothingElse) {
